On DOS, NUL names the null device: a program that creates it can write as much as it likes, and nothing reaches the disk. The host machine knows no such name, so giving NUL or nul.bmp as the output leaves an ordinary file behind, or empties one that was already there. Make the host treat NUL as DOS does: in upper or lower case, with any extension or a closing colon, and after any folder that exists. A missing folder must still be reported as path not found. Other names must keep working as they do now.

file_create takes the caller's name as it comes, builds a std::string from it, refuses a read-only file, and passes the string to open with O_WRONLY | O_CREAT | O_TRUNC. No step in between asks whether the name means something special to DOS. For nearly all names that is right, because a DOS path and a host path both lead to a file. NUL is the exception, since DOS looks for its devices before it looks for files.

With the name "nul.bmp", seven characters long, the present code calls open on a plain relative path. If no such file exists, one appears in the current folder, and the call returns 0. If one exists and may be written, O_TRUNC empties it. A DOS program doing the same gets the null device, and the folder stays as it was. The host stands in for that machine, so this is a real difference in behaviour.

The recognition belongs here and not above machine.h. The layers above are shared by both machines, and on DOS the system already resolves the name. A check up there would repeat on DOS what DOS does, and would put knowledge of the host's null device into code that is meant to see the PC only through the interface.

The host already has a file with the right behaviour, /dev/null. Opening it gives a real descriptor, so the handle returned to the caller is an ordinary one. The alternative is a reserved handle value that the write and close calls recognise and skip. That would add state and special cases to two functions that need neither, because a write to /dev/null takes all its bytes and closing it is a normal close.

Matching the name needs care. Only the last component counts, so I look for the last '/' and compare what follows it. The first three characters must be NUL in either case, and the rest must be empty, a single colon, or something that starts with a dot. The dot rule matters because DOS ignores the extension of a device name, and a program may well add an extension of its own to the name a user types. Thus "nul.bmp" leaves ".bmp" and matches, while "nullset.bmp" leaves "lset.bmp" and remains a file.

I accept the colon only when it ends the name. People write NUL: out of habit, so it is worth supporting, but a host file called "nul:notes" is a legal name, and sending its contents to the null device would silently lose data. For the same reason only '/' separates folders in this test. The present code gives a backslash no special treatment, and changing that is a separate question that would affect many more names.

The folder in front of the name still has to exist. On DOS a device name behind a missing folder fails, and the present code also fails for "missing/NUL": open gives ENOENT, which the table maps to PATH_NOT_FOUND. If I replaced the path with /dev/null straight away, that name would suddenly succeed. So the folder is checked first, and any error from that check goes through dos_error_from_errno like a failure of open.

For the check I append "." to the folder part and call stat on the result. "missing/NUL" becomes "missing/.", which gives ENOENT and therefore code 3, as now. If the prefix is a regular file, the trailing "/." makes stat fail with ENOTDIR, which is also PATH_NOT_FOUND. A bare "NUL" has an empty folder part and becomes ".", so the same expression serves the current folder without a separate branch.

The device is opened with O_WRONLY alone. It needs neither creating nor emptying, and keeping O_CREAT would be harmful on a system where /dev/null is missing: a process with enough rights would make a regular file there and fill it. Without the flag such an open simply fails, and the existing error path reports it. The read-only check moves into the other branch, because it concerns files and must not be applied to a file that happens to share the device's name.

That has two consequences a caller can notice. An existing read-only file called nul.bmp makes the create return ACCESS_DENIED today, whereas afterwards the create succeeds and the file keeps its contents. A folder the user can search but not write to also no longer prevents the create, since nothing is made in it. Both follow from the name being a device, and both agree with the purpose of the change.

The comment above ERRNO_CODES has to be adjusted. It says that ENOENT can come only from a create whose file is made when its folder exists, and the folder check becomes a second source. The conclusion still holds, since a missing folder is "path not found" and never "file not found", so the table needs no new row. The opening comment of the source should mention NUL as well, because a reader would not otherwise expect a name to be redirected.

A test should create "NUL", "nul.bmp" and "NUL:" in an empty folder, write some bytes to each, and check that the code is 0, that written equals count, and that the folder is still empty afterwards. It should also put a file with known contents at nul.bmp and find it unchanged, and get 3 for "missing/NUL". Finally, "nullset.bmp" and "nul:notes" should still produce files, since too broad a match would lose a user's output. The call log needs no new kind: each create is still recorded once, with the code it returns.

@@ -1,6 +1,9 @@
 // The file calls of machine.h over POSIX, each failure turned into the code a DOS program sees.
+// The name NUL is the null device here as on DOS: what is written to it is thrown away, and no
+// file of that name is made.
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +28,19 @@
 constexpr uint16_t DRIVE_NOT_READY = 152;
 constexpr uint16_t WRITE_FAULT = 160;
 
+// The null device: its name on DOS, and the host's file that does the same.
+constexpr char NULL_DEVICE[] = "NUL";
+constexpr size_t NULL_DEVICE_LENGTH = sizeof NULL_DEVICE - 1;
+constexpr char HOST_NULL_DEVICE[] = "/dev/null";
+
 struct ErrnoCode {
   int error;
   uint16_t code;
 };
 
 // The one table. ENOENT can come only from a create here, whose file is made when its folder
-// exists, so it means what DOS calls "path not found" (3), never "file not found" (2).
+// exists, or from the look at the folder before the null device, so it means what DOS calls
+// "path not found" (3), never "file not found" (2).
 constexpr ErrnoCode ERRNO_CODES[] = {
     {ENOENT, PATH_NOT_FOUND},       {ENOTDIR, PATH_NOT_FOUND},
     {ENAMETOOLONG, PATH_NOT_FOUND}, {ELOOP, PATH_NOT_FOUND},
@@ -53,6 +62,31 @@
 bool is_read_only_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// Where the last component of a path begins: after the last '/', or at 0 where there is none.
+size_t last_component(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// DOS looks for its devices before its files: NUL is the null device in capitals or small
+// letters, in any folder and with any extension. The colon that people write after a device name
+// is taken too, but only at the end: "nul:notes" is a good name for a file on the host.
+bool is_null_device(const std::string& path) {
+  const size_t start = last_component(path);
+  if (strncasecmp(path.c_str() + start, NULL_DEVICE, NULL_DEVICE_LENGTH) != 0) return false;
+  const std::string rest = path.substr(start + NULL_DEVICE_LENGTH);
+  return rest.empty() || rest == ":" || rest[0] == '.';
+}
+
+// 0 if the folder that a path leads through is there, otherwise the errno that tells why not.
+// The "." makes stat fail where the folder's name belongs to a file, and stands for the current
+// folder where the path names none.
+int folder_error(const std::string& path) {
+  const std::string folder = path.substr(0, last_component(path)) + ".";
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 ? 0 : errno;
 }
 
 std::vector<host::FileCall> calls;
@@ -82,13 +116,23 @@
 namespace machine {
 
 // The whole name is used: a path cut short could name another file than the caller meant.
+// The null device needs its folder to exist, as on DOS, but leaves everything in it alone, even
+// a file that bears the device's name.
 uint16_t file_create(const char* name, uint8_t length, uint16_t& handle) {
   static const bool started = (host::start(), true);
   (void)started;
-  const std::string path(name, length);
-  if (is_read_only_file(path)) return log_call(host::FileCall::CREATE, 0, ACCESS_DENIED);
+  std::string path(name, length);
+  int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (is_null_device(path)) {
+    const int error = folder_error(path);
+    if (error != 0) return log_call(host::FileCall::CREATE, 0, host::dos_error_from_errno(error));
+    path = HOST_NULL_DEVICE;
+    flags = O_WRONLY;  // never made here: a system without it must not get a plain file instead
+  } else if (is_read_only_file(path)) {
+    return log_call(host::FileCall::CREATE, 0, ACCESS_DENIED);
+  }
   int fd;
-  do fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  do fd = open(path.c_str(), flags, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return log_call(host::FileCall::CREATE, 0, host::dos_error_from_errno(errno));
   if (fd > 0xFFFF) {  // no handle to give it
